When a check in the command name tests fails, the message is a poor guide to the case behind it. A table case shows only its first two bytes, unpadded, and a one-byte case shows its byte twice. The RAM and bulk reply checks show no payload bytes at all. A case with too many bytes fails with a generic library text, and a value above 0xFF is silently cut to a different byte. Failures should quote the payload bytes involved, and mistyped cases should be refused with a message that says what is wrong. Existing expectations must stay.

The table test checks every case in one loop, so the text attached to EXPECT_EQ is the main means of finding the row that failed. Today that text is "payload starting " followed by the first two bytes in hex. The expected name is printed as well, which helps, but the input that produced the wrong name is mostly missing. The names depend on bytes after the second one, because an address or a value appears in many of them, and those are the bytes a reader needs in order to work out a wrong name.

The refusal row {Rep, {0xE0, 0x0C, 0x04, 0x00}, ...} shows the weakness. If its name came out wrong, the present message would end in "payload starting e0 c". The digits are lower case and unpadded, so they do not match the way the row is written, and the 0x04 is not mentioned. For a case with the single byte 0xF1 the text would be "f1 f1", because the expression falls back to the first byte when there is no second one. The comment above it admits this, but someone reading a test log does not have that comment at hand.

The message also leaves out which function was called. The loop picks CommandName or ReplyName from c.side, and EXPECT_EQ prints only the variable called name. If a row carries the wrong side, the odd result looks like a fault in the naming code. Stating the function next to the bytes makes such a mistake easy to see.

The second weakness is in payload(), which turns the listed ints into bytes. A list that is too long is caught by p.at(), so nothing is written past the end. However, the exception text comes from the standard library, which can only talk about an index and a size. GoogleTest reports that text for the test body as a whole, so the author of a new row learns that some row is too long but not which one.

A value that does not fit a byte gets no treatment at all. The static_cast to std::uint8_t turns 0x1AB into 0xAB, and the check then runs on a byte that nobody wrote. The likely outcome is a name mismatch that sends the reader to the wrong place. If the naming code ignores that byte, the case could even pass while testing something other than what it says. I want this refused in the same way as an oversized list.

All of this needs one thing, a row of bytes printed the way the table writes them. I write a small function, hexBytes, which prints two upper-case digits per byte with a space between them. It is a template because the table holds std::initializer_list<int>, while the checks after the loop hold std::array<std::uint8_t, ...>. Each element is read into an int first, since streaming a std::uint8_t directly would print a character instead of a number. The formatting happens in a local std::ostringstream, so no stream flags leak into the GoogleTest message.

In payload() I check the length before copying and each value while copying. Both failures stay std::out_of_range, the type that at() throws today, and both quote the full list. Sixteen bytes counting from 1 now give "payload 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 lists 16 bytes, at most 15 fit". The list 0x31, 0x1AB, 0x2B gives "payload 31 1AB 2B: byte 2 does not fit in 8 bits". The width of two is a minimum, so 1AB is printed in full and stands out. Byte numbers start at 1, in line with the comment on Case::bytes.

SCOPED_TRACE in the loop would be an alternative for naming the case. It would serve a failed EXPECT_EQ, but an exception leaves the scope before GoogleTest reports it, so the trace would probably be gone for exactly the malformed rows. Putting the bytes into the exception text works wherever payload() is called, including the calls outside the loop. I also leave the exception uncaught in the loop: a malformed row is a mistake in the test itself, and stopping there is what an oversized row does now.

For the loop message, a function describe() combines the called function with the bytes. The refusal row would then be headed "ReplyName of payload E0 0C 04 00", and the one-byte case "CommandName of payload F1". It prints only the bytes the case lists, not the zeros that fill up the payload, so the text can be searched for in the table. It also no longer reads *c.bytes.begin(), which would be invalid for a case with an empty list.

The two checks after the loop need messages of their own. The RAM reply has address bytes 00 00, and its expected name takes 0xEE20 from the request. If that check failed, the useful question would be which of the two payloads the address came from, so the message prints both. The bulk check prints its reply. These are arrays, so all 15 bytes appear, including the zero fill. That is longer, but it is exactly what ReplyName receives.

The new messages are only seen when something goes wrong, so they would rot unnoticed without a test. I add one that pins the exact texts for a list of 16 bytes and for a value of 0x1AB, and the type of the exception for -1. I do not pin the text for -1, because the hex form of a negative int depends on the width of int. The same test accepts a full list of 15 bytes containing 0x00 and 0xFF, so that neither limit is off by one. It also checks describe() for both sides, with the one-byte 0xF1 as the command.

To read the exception text, the test uses a helper, refusal(), which returns what() or the word "accepted". The expected names and the arguments passed to CommandName and ReplyName remain as they are, so the checks demand the same results from the naming code as before. Only the standard headers for stream formatting and exceptions are needed in addition. The comments on payload() and on the loop message describe the old behaviour, so they have to change with it.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,18 +21,40 @@
 
 struct Case {
     Side side;
-    std::initializer_list<int> bytes; // payload from byte 1 on, the rest 0
+    std::initializer_list<int> bytes; // payload from byte 1 on, each 0..0xFF, the rest 0
     const char* name;
 };
 
-// Copies the listed bytes from index 0 into a zeroed array of kPayloadSize; at() throws
-// std::out_of_range if a case lists more bytes than that, so an oversized case fails instead of
-// writing past the end.
+// The bytes as the table writes them, "31 0A 2B", for the messages of failed checks. A value too
+// large for a byte keeps all its digits, so it stands out.
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const int b : bytes) {
+        out << gap << std::setw(2) << b;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Copies the listed bytes from index 0 into a zeroed array of kPayloadSize. Throws
+// std::out_of_range, quoting the list, if a case lists more bytes than that or a value that is
+// not a byte, so a mistyped case fails by name instead of being checked with other bytes.
 std::array<std::uint8_t, cam::kPayloadSize> payload(std::initializer_list<int> bytes) {
     std::array<std::uint8_t, cam::kPayloadSize> p{};
+    if (bytes.size() > p.size())
+        throw std::out_of_range("payload " + hexBytes(bytes) + " lists " +
+                                std::to_string(bytes.size()) + " bytes, at most " +
+                                std::to_string(p.size()) + " fit");
     std::size_t i = 0;
-    for (int b : bytes)
-        p.at(i++) = static_cast<std::uint8_t>(b);
+    for (int b : bytes) {
+        if (b < 0 || b > 0xFF)
+            throw std::out_of_range("payload " + hexBytes(bytes) + ": byte " +
+                                    std::to_string(i + 1) + " does not fit in 8 bits");
+        p[i++] = static_cast<std::uint8_t>(b);
+    }
     return p;
 }
 
@@ -88,6 +113,22 @@
     {Rep, {0xE0, 0x0C, 0x04, 0x00}, "EEPROM word rejected (0xE0)"},
 };
 
+// Heads the message of a failed case: the function it is checked with and the bytes it lists.
+std::string describe(const Case& c) {
+    return std::string(c.side == Cmd ? "CommandName" : "ReplyName") + " of payload " +
+           hexBytes(c.bytes);
+}
+
+// The message payload() refuses the bytes with, or "accepted".
+std::string refusal(std::initializer_list<int> bytes) {
+    try {
+        payload(bytes);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 // The table shows how names are built: the first byte gives the kind (0x31 mostly a read, 0x21
@@ -102,19 +143,35 @@
         // name needs the command's bytes is checked after the loop.
         const std::string name = c.side == Cmd ? cam::CommandName(p.data())
                                                : cam::ReplyName(p.data(), p.size(), nullptr);
-        // Shows the first two bytes in hex; a one-byte case such as 0xF1 shows its byte twice.
-        EXPECT_EQ(name, c.name) << "payload starting " << std::hex << *c.bytes.begin() << ' '
-                                << *(c.bytes.begin() + (c.bytes.size() > 1 ? 1 : 0));
+        EXPECT_EQ(name, c.name) << describe(c);
     }
     // The RAM reply carries only data: the address is the command's.
     const auto request = payload({0x31, 0x0D, 0xEE, 0x20, 0x01});
     // Its address bytes are 00 00, yet the name reads 0xEE20, taken from bytes 2 and 3 of the
     // request.
     const auto reply = payload({0xA0, 0x0D, 0x00, 0x00, 0x12, 0x34});
-    EXPECT_EQ(cam::ReplyName(reply.data(), reply.size(), request.data()), "RAM 0xEE20 = 12 34");
+    EXPECT_EQ(cam::ReplyName(reply.data(), reply.size(), request.data()), "RAM 0xEE20 = 12 34")
+        << "reply " << hexBytes(reply) << ", request " << hexBytes(request);
     const auto bulk = payload({0xA0, 0x75});
     // The fourth argument marks this as the answer to a bulk frame, so 0xA0 0x75 is named by the
     // size code that build_bulk_frame writes after SOH.
     EXPECT_EQ(cam::ReplyName(bulk.data(), bulk.size(), nullptr, true),
-              "bulk image accepted (size code 0x75)");
+              "bulk image accepted (size code 0x75)")
+        << "bulk reply " << hexBytes(bulk);
 }
+
+// The messages above are only seen when something is wrong, so their texts are checked here.
+TEST(CommandNames, MessagesQuoteTheBytesOfTheCase) {
+    EXPECT_EQ(refusal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              "payload 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 lists 16 bytes, "
+              "at most 15 fit");
+    EXPECT_EQ(refusal({0x31, 0x1AB, 0x2B}), "payload 31 1AB 2B: byte 2 does not fit in 8 bits");
+    EXPECT_THROW(payload({-1}), std::out_of_range);
+    // A full payload and both ends of the byte range are fine.
+    EXPECT_EQ(refusal({0x00, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), "accepted");
+
+    const Case command{Cmd, {0xF1}, "camera reset"};
+    EXPECT_EQ(describe(command), "CommandName of payload F1");
+    const Case refused{Rep, {0xE0, 0x0C, 0x04, 0x00}, "EEPROM word rejected (0xE0)"};
+    EXPECT_EQ(describe(refused), "ReplyName of payload E0 0C 04 00");
+}
